When a table sheet's definition places a cell wrongly, the error says only "table value outside the sheet's blocks", or whatever the standard library says about an index, so whoever maintains the definition must search every run by hand. The error should name the sheet, layout, run, range, cell and NV offset, and say why no block takes the value. A run that reaches past its own range should also fail on a read, as it does on a write. Today the read can put such a value among another range's cells without complaint. Correct definitions must behave as before.

The table engine takes a sheet's definition and walks its runs through for_each_run_cell, which hands each cell's range, index, NV offset and run to a callback. The write's callback finds a staged block with block_at and stores the parsed value there. The read's callback finds the block in the same way and formats the value into a text. The definitions are written by hand, so a mistyped offset, count or range number is the mistake I expect, and the engine is the code that meets it first.

When block_at finds no block for a value, it throws std::out_of_range with one fixed text, "table value outside the sheet's blocks". At that point it has only an offset, a width and the blocks, and it puts neither number into the text. It could not name the sheet, the run or the cell, because they never reach it. With many runs in a definition, the maintainer has to recompute offsets by hand to find the faulty one.

The second weakness is an asymmetry between the two directions. The write fetches the value with values[range].at(cell), so a cell beyond its own range throws, although with the standard library's wording. The read stores into texts.at(range_first[range] + cell), and that at() is bounded by the total number of output cells, not by the range. A cell past the end of its range therefore passes the bound whenever enough cells of later ranges follow it.

A concrete case shows the difference. Take two ranges of 4 and 6 cells, so texts has 10 elements, and a run of range 0 with first 2, cols 4, width 2 and offset 100. The run names cells 2, 3, 4 and 5. On a write, values[0].at(4) throws. On a read, provided a block holds the offsets, cells 4 and 5 go to flat indexes 4 and 5, which are the first two cells of range 1, and nothing fails. Depending on the order of the runs, they either replace the right values there or are replaced by them.

With the new check, the same run stops in both directions at cell 4, before a block is looked up for that cell. The text starts with "table cell outside its range of 4 cells: " and continues with the sheet's name, the layout, run 0 if it is the first, row 0 and column 2 within the run, range 0 with its name, cell 4, and 2 bytes at NV offset 104. Those are the same terms in which a run is written down, so the maintainer can go straight to the faulty line.

The other case is the one that the comment in block_at already describes: a 16-byte block at offset 256 and a 4-byte value at 269. The position is 13, and 13 + 4 exceeds 16, so the block is refused. Today that gives only the fixed text. After the change the fixed text is still the beginning of the message, followed by the cell's description with NV offset 269 and by the reason "no block of the definition holds all of it", if no other block covers those bytes.

The reason is worth working out because three different mistakes end in the same throw. The offset may lie in no block, or run past the end of one. It may lie in a block that belongs only to the other layout. Or, on a write, it may lie in a block that the definition marks read_only, which the write does not stage, so the run should probably have been marked as shown only. Each mistake is corrected in a different field of the definition, and SheetDef::blocks has what is needed to tell them apart.

To carry this information I gather what a callback needs into one small struct, PlacedCell: the definition, the layout, the run and its position in def.runs, the row and column within the run, the index in the range and the NV offset. for_each_run_cell builds it and the callbacks take it instead of four separate arguments. block_at takes it too, and copies the offset and the width into locals, so its comparison stays exactly as it is, including the size_t arithmetic of the sum.

I considered catching the exception in write_table and read_table and rethrowing it with the sheet's name. That would add the sheet but not the cell, because the loop's position is gone by the time the exception arrives there. Building a text inside each callback would work, but it would state the same wording twice. The description is assembled in one function and only on the failing path, so a correct sheet pays for no string work, just for two comparisons per cell.

The range check belongs in for_each_run_cell and not in the read's callback, because that function is the single mapping that both directions share. A check placed there cannot drift apart between them. It also covers a run whose range number is not in the definition at all: today values[range] and range_first[range] are indexed without a bound in that case, and now the same check reports that the run names no range of the sheet.

The exception type stays std::out_of_range for every one of these failures, so code that catches it by type keeps working. The old phrase stays as the prefix of the block error, so a substring match on it still holds, while a comparison with the whole text would not. The exported operations are documented to let nothing escape, so the longer text mainly serves tests and callers that run write_table or read_table directly.

The timing of a failure matters as well. On a write, the runs are placed into staged blocks before store_staged is called, so a bad run still leaves the image untouched. On a read, the exception leaves before fill_cells or fill_read is reached, so no output cell is assigned. If a cell is both outside its range and outside every block, the range error now comes first, which is the more useful one, because the offset of a cell that does not exist means little.

For a correct definition nothing changes: the run order, the skipping of shown-only runs on a write, the packed defaults for zero steps and the offset arithmetic are the same expressions as before. The one risk is an existing definition with a shown-only run that reaches past its range, since a write skips such a run and never notices. The definitions' self-check is documented to hold runs to their ranges, so I expect none, but running a read of every table sheet is worth the time.

Tests should use small hand-made definitions. One should have the two ranges of 4 and 6 cells with the overlong run, and expect std::out_of_range from both the write and the read, with the range's name and "cell 4" in the text. Three more should provoke each block reason: an offset in no block, a block of the other layout, and a read_only block on a write. The last of these should also read successfully through the same definition, because the read stages that block.

@@ -4,11 +4,14 @@
  * offsets and widths, and stores the blocks. The read loads all of the layout's blocks, formats
  * the same runs back into text at each cell's flat index, and passes the texts to the output.
  * for_each_run_cell is the one mapping between cells and NV offsets, so both directions agree on
- * where each cell lives.
+ * where each cell lives. A run that places a cell outside its range or outside the sheet's blocks
+ * is a mistake in the definition: both directions throw std::out_of_range naming the cell.
  */
 #include "sheet_engine.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace calvex {
 namespace {
@@ -24,6 +27,76 @@
   return static_cast<uint32_t>(cell_type.x_means_empty ? ReadDecOrX(text) : ReadDec(text));
 }
 
+// One cell of a run as for_each_run_cell places it.
+struct PlacedCell {
+  const SheetDef& def;
+  NvLayout layout;  // the operation's layout
+  const CellRun& run;
+  size_t run_index;  // the run's position in def.runs
+  uint32_t row;      // within the run
+  uint32_t col;      // within the run
+  size_t index;      // the cell's index in range run.range
+  uint32_t offset;   // the NV offset of its value
+};
+
+std::string_view layout_label(NvLayout layout) {
+  switch (layout) {
+    case NvLayout::Single:
+      return "single";
+    case NvLayout::Merged:
+      return "merged";
+    case NvLayout::Any:
+      break;
+  }
+  return "any";
+}
+
+// Names a cell for an error text, every number counted from 0 as in the definition; e.g.
+// "sheet 'Demo', layout any, run 2 (row 1, column 2), range 0 (Bands), cell 5, 2 bytes at NV offset 112".
+std::string describe_cell(const PlacedCell& cell) {
+  std::string text = "sheet '";
+  text += cell.def.name;
+  text += "', layout ";
+  text += layout_label(cell.layout);
+  text += ", run " + std::to_string(cell.run_index);
+  text += " (row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) + ")";
+  text += ", range " + std::to_string(cell.run.range);
+  if (cell.run.range < cell.def.ranges.size()) {
+    text += " (";
+    text += cell.def.ranges[cell.run.range].name;
+    text += ")";
+  }
+  text += ", cell " + std::to_string(cell.index);
+  text += ", " + std::to_string(cell.run.width) + " bytes at NV offset " + std::to_string(cell.offset);
+  return text;
+}
+
+// Why none of the staged blocks takes the cell's value.
+std::string_view missing_block_reason(const PlacedCell& cell) {
+  const size_t width = cell.run.width;
+  bool in_other_layout = false;
+  for (const NvSpan& span : cell.def.blocks) {
+    if (cell.offset < span.offset || cell.offset - span.offset + width > span.size) continue;
+    // A read stages every block of its layout, so only a write can miss one that holds the value.
+    if (span.in_layout(cell.layout)) return "its block is one the write only reads";
+    in_other_layout = true;
+  }
+  return in_other_layout ? "only a block of another layout holds it" : "no block of the definition holds all of it";
+}
+
+// Throws unless the run's range exists and has the cell. The read's flat index alone would not
+// tell: a cell past the end of one range is a cell of the next.
+void require_cell_in_range(const PlacedCell& cell) {
+  if (cell.run.range >= cell.def.ranges.size()) {
+    throw std::out_of_range("table run names no range of the sheet: " + describe_cell(cell));
+  }
+  const int64_t count = cell.def.ranges[cell.run.range].count();
+  if (static_cast<int64_t>(cell.index) >= count) {
+    throw std::out_of_range("table cell outside its range of " + std::to_string(count) +
+                            " cells: " + describe_cell(cell));
+  }
+}
+
 // Every block of the layout, zeroed (the read loads the blocks a write only reads too).
 std::vector<NvBlock> stage_all_blocks(const SheetDef& def, NvLayout layout) {
   std::vector<NvBlock> blocks;
@@ -35,9 +108,11 @@
   return blocks;
 }
 
-// The block holding `width` bytes at NV offset `offset` and the position there.
+// The block holding the cell's value and the position there; throws, naming the cell, if none does.
 template <typename Block>
-Block& block_at(std::span<Block> blocks, uint32_t offset, size_t width, size_t& pos) {
+Block& block_at(std::span<Block> blocks, const PlacedCell& cell, size_t& pos) {
+  const uint32_t offset = cell.offset;
+  const size_t width = cell.run.width;
   for (Block& block : blocks) {
     // All width bytes must fit in one block, and the first such block wins; e.g. a 16-byte block
     // at offset 256 takes a 4-byte value at 268 (pos 12) but not at 269, since 13 + 4 exceeds 16.
@@ -46,14 +121,19 @@
       return block;
     }
   }
-  throw std::out_of_range("table value outside the sheet's blocks");
-}
-
-// Calls place(range, cell, NV offset, run) for every cell of every run of
-// the layout, in run order (a write skips the runs only the read shows).
+  std::string text = "table value outside the sheet's blocks: " + describe_cell(cell) + "; ";
+  text += missing_block_reason(cell);
+  throw std::out_of_range(text);
+}
+
+// Calls place(cell) with the PlacedCell of every cell of every run of the
+// layout, in run order (a write skips the runs only the read shows). Throws
+// at the first cell that its run's range does not have.
 template <typename Place>
 void for_each_run_cell(const TableSheet& sheet, bool writing, Place place) {
-  for (const CellRun& run : sheet.def->runs) {
+  const SheetDef& def = *sheet.def;
+  for (size_t i = 0; i < def.runs.size(); ++i) {
+    const CellRun& run = def.runs[i];
     if (!run.in_layout(sheet.layout) || (writing && run.read_only)) continue;
     // Zero steps mean packed: a row advances the cell index by cols and a column advances the
     // offset by width. E.g. first 0, cols 3, width 2, row_step 8, offset 100: row 1, col 2 is cell
@@ -62,7 +142,16 @@
     const uint32_t col_step = run.col_step != 0 ? run.col_step : run.width;
     for (uint32_t r = 0; r < run.rows; ++r) {
       for (uint32_t c = 0; c < run.cols; ++c) {
-        place(run.range, run.first + r * cell_row_step + c, run.offset + r * run.row_step + c * col_step, run);
+        const PlacedCell cell{.def = def,
+                              .layout = sheet.layout,
+                              .run = run,
+                              .run_index = i,
+                              .row = r,
+                              .col = c,
+                              .index = run.first + r * cell_row_step + c,
+                              .offset = run.offset + r * run.row_step + c * col_step};
+        require_cell_in_range(cell);
+        place(cell);
       }
     }
   }
@@ -141,11 +230,10 @@
   if (sheet.check_values != nullptr && !sheet.check_values((*ranges)[0], values[0])) return;
 
   std::vector<NvBlock> blocks = stage_writable_blocks(def, sheet.layout);
-  for_each_run_cell(sheet, true, [&](size_t range, size_t cell, uint32_t offset, const CellRun& run) {
+  for_each_run_cell(sheet, true, [&](const PlacedCell& cell) {
     size_t pos = 0;
-    NvBlock& block = block_at(std::span<NvBlock>(blocks), offset, run.width, pos);
-    // at() throws if a run names a cell beyond its range's parsed values.
-    put_value(block, pos, run.width, values[range].at(cell));
+    NvBlock& block = block_at(std::span<NvBlock>(blocks), cell, pos);
+    put_value(block, pos, cell.run.width, values[cell.run.range].at(cell.index));
   });
 
   if (!store_staged(path, blocks)) return;
@@ -168,10 +256,10 @@
   load_staged(path, sheet.read_mode, blocks);
 
   Cells texts(cells);
-  for_each_run_cell(sheet, false, [&](size_t range, size_t cell, uint32_t offset, const CellRun& run) {
+  for_each_run_cell(sheet, false, [&](const PlacedCell& cell) {
     size_t pos = 0;
-    const NvBlock& block = block_at(std::span<const NvBlock>(blocks), offset, run.width, pos);
-    texts.at(range_first[range] + cell) = format_value(block, pos, run.width, run.format);
+    const NvBlock& block = block_at(std::span<const NvBlock>(blocks), cell, pos);
+    texts.at(range_first[cell.run.range] + cell.index) = format_value(block, pos, cell.run.width, cell.run.format);
   });
   // When the count was checked before the open, the cells are filled directly; otherwise fill_read
   // checks it now, after the image was read.
